An exponent too large for the exact arithmetic currently turns silently into a different power of ten, so a solution can start from a wrong number with no sign of it. Such an exponent should fail with an error that names the power. Zero should stay zero whatever its exponent.

`PowerOfTen` takes a `long long` but casts it to `unsigned` before calling boost's `pow`. Where `unsigned` has 32 bits, the cast keeps only the low 32 bits, and nothing reports the loss. `PowerOfTen(4294967298)` therefore computes 10^2 and returns 100, and a power of -1 becomes 4294967295, an enormous computation instead of an error. `RationalOf(const Decimal&)` multiplies the digits by `TenTo(d.exponent)`, which probably reaches `PowerOfTen`, so the digits "5" with exponent 4294967298 come out as 500. That is a plausible-looking number, which makes the fault hard to trace from a strange root.

I want the diagnostic at the cast, because that is where the information is lost and where the offending power is still known. `PowerOfTen` will throw `std::out_of_range` when the power is negative or above the largest `unsigned`, with the power and the permitted range in the message. For 4294967298 the message names that number instead of 100 being returned. An `assert` would be lighter, but it vanishes in builds that define `NDEBUG`, and there the wrong value would pass silently again. Clamping the power would only swap one wrong number for another.

Zero needs separate care. Today, a zero `Decimal` with exponent 4294967298 gives 0 times 100, which is correctly 0. With the check alone, that harmless input would start to throw, so `RationalOf` will return `Rational(0)` for a zero before it asks for any power of ten. Powers from 0 up to the largest `unsigned` reach `pow` unchanged, so their results stay as they are. A negative exponent is probably negated before it gets to `PowerOfTen`, in which case the message shows its magnitude without the sign.

A test should pin down that `RationalOf` throws `std::out_of_range` for "5" with exponent 4294967298 and that the message contains 4294967298. It should also check that zero with the same exponent gives 0, and that an ordinary decimal such as "5" with exponent 2 still gives 500. The workings for series rates and periods build on these conversions, so it still has to be checked where an exception from them is caught.

@@ -1,10 +1,20 @@
 #include "calc/ExactNumbers.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace calc::exact {
 
 namespace {
 
+// 10^power for a power that fits boost's unsigned exponent. Any other would be cut to its
+// low bits by the cast and give a different power of ten, so it throws and names the power.
 Integer PowerOfTen(long long power) {
+    constexpr long long kLargest = std::numeric_limits<unsigned>::max();
+    if (power < 0 || power > kLargest)
+        throw std::out_of_range("calc::exact: power of ten " + std::to_string(power) +
+                                " is outside 0 to " + std::to_string(kLargest));
     return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(power));
 }
 
@@ -29,6 +39,9 @@
 } // namespace
 
 Rational RationalOf(const Decimal& d) {
+    // Zero is zero under any exponent, even one that PowerOfTen refuses.
+    if (d.isZero())
+        return Rational(0);
     Rational value = Integer(d.digits) * TenTo(d.exponent);
     return d.negative ? Rational(-value) : value;
 }
